For "P4s" and "L4s" the series line names the plates of a series, for example "Serie 2 af 3 (plade III-IV)", but a typed series is understood only when it begins with digits. Someone who has a plate number at hand must first work out which series it belongs to. Typing a plate in the Roman numerals that the panel uses should lead to the series that holds it, in upper or lower case, and also when the whole range is typed. A plate outside the series count, or one that the panel does not show for that value, should still be refused. Typed numbers and the series line should stay as they are.

The series line and the series entry do not speak the same language today. For "P4s" and "L4s", compositeSeriesLine adds the plates in Roman numerals, so the panel reads "Serie 2 af 3 (plade III-IV)". In checkCompositeSeriesEntry the number comes from leading digits alone, and when digits is 0 the function returns the unaccepted result at once. A plate that the panel has just shown is therefore not something that can be typed back.

The cause is simply where the knowledge sits. The link between a series and its plates exists only as four string literals inside compositeSeriesLine, each behind its own comparison on series. The entry check has nothing it could ask. Before the entry can understand a plate, that link has to become data that both functions can use.

I could write a second set of comparisons in the entry check, from numeral to series. That would state the same facts twice, and the two sets could drift apart, so that the panel names one plate and the entry leads to another series. I prefer one small table, kSeriesPlates, with the first and last plate of each series. The series line prints from it and the entry searches it.

Another way is to convert the Roman numeral to a number and halve it, since each series holds two plates. That needs a parser that must decide about forms such as "IIII", and it hides the pairing in arithmetic. With only eight plates, comparing the typed numeral with the first and last entries is simpler, and a malformed numeral matches nothing and is refused.

The table alone is not enough, because the two values differ. Series 4 gets plate text for "L4s" but not for "P4s". I put that rule, together with the limit to these two values, in platesOfSeries, which returns null where the panel shows no plates. seriesOfPlate goes through the same function, so "VII" can never lead to a series of "P4s", even when its count is 4.

For the entry itself I keep digits first. If the entry begins with a digit, the loop reads the number exactly as before and the plate lookup is not reached. Only where the function now gives up, with digits equal to 0, does it call seriesOfPlate. If that returns 0 the result is refused as it is today, with the same args for message 1. No entry that is accepted now changes its meaning.

A plate that is found must not bypass the range check. I store the series in number and let the function continue, so the comparison with seriesCount applies to it as it does to a typed number. With "L4s" and a count of 3, "VIII" gives 4, and 4 is greater than 3, so it is refused. The special case for series 0 needs "A4s", which has no plates, so it cannot interfere.

Take "L4s", the entry "iv" and a count of 4. Under the present lines the digit loop stops before the first character, digits is 0, and the entry is refused. Under the new lines cp865Upper turns the letters into "IV", which is the last plate of series 2, so number becomes 2 and passes the range check. The entry "2" gives series 2 both before and after, through the digit loop.

People may also copy what they see, so "III-IV" should work. seriesOfPlate reads the leading run of I and V and stops at the hyphen, which gives "III" and series 2. That resembles how "12b" reads 12, but I am stricter about what may follow a numeral. Without that, a word such as "Vest" would begin with a valid plate and jump to series 3. A letter or digit straight after the numeral therefore refuses the entry, while a hyphen or a space ends it. The test uses std::isalnum on an unsigned char, in the same way as the existing std::isdigit call.

The series line must come out byte for byte as before, because the tests compare whole strings such as "Serie 3 af 3 (plade V-VI)" and "Serie 4 af 4" for "P4s". The new code builds the suffix from " (plade ", the first plate, a hyphen, the last plate and a closing bracket. Where platesOfSeries returns null nothing is appended, which covers other values, series 4 of "P4s" and any series above 4.

The composite screen passes its typed text and its series count to the entry check, so the signature stays as it is. Whether its input field lets letters through, and whether it is wide enough for "VIII" or a whole range, still has to be checked there. If it filters to digits, the new path is harmless but stays out of reach. The comment above the digit loop needs a small correction too, because leading digits are no longer the only thing that counts in an entry.

Tests should pin both ends of a pair, for instance "I" and "II" for series 1, and "VII" for series 4 of "L4s" with a count of 4. They should also cover a lower-case numeral and the range "III-IV". On the refusing side I would fix "VII" for "P4s" with a count of 4, "VIII" for "L4s" with a count of 3, "IIII", "Vest", and "II" for a value without plates such as "A4s". The existing checks of the series line already guard the printed text.

@@ -3,11 +3,13 @@
  * checkCompositeSeriesEntry and stepCompositeSeries check against, and each of their results
  * carries the arguments for message 1 whether or not it is used. Composite steps are worked out
  * from the current number and the count alone. The two panel lines are built from the same series,
- * count and composite numbers.
+ * count and composite numbers. The plates of a series stand in one table, which the series line
+ * prints from and the series entry searches, so a plate shown on the panel can also be typed.
  */
 #include "domain/composite_steps.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "data/cp865.hpp"
@@ -15,11 +17,58 @@
 namespace kolvard {
 namespace {
 
+// The two plates of a series, in the Roman numerals of the series line.
+struct SeriesPlates {
+  int series;
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr std::array<SeriesPlates, 4> kSeriesPlates = {{
+    {1, "I", "II"},
+    {2, "III", "IV"},
+    {3, "V", "VI"},
+    {4, "VII", "VIII"},
+}};
+
 MessageArgs seriesRange(std::string_view valueKey, int seriesCount) {
   MessageArgs args;
   args.valueKey = std::string(valueKey);
   args.seriesCount = seriesCount;
   return args;
+}
+
+// The plates of a series of "P4s" or "L4s", or null where the panel shows none.
+const SeriesPlates* platesOfSeries(std::string_view valueKey, int series) {
+  if (valueKey != "P4s" && valueKey != "L4s") return nullptr;
+  // Series 4 of "P4s" and any series above 4 get no plate text.
+  if (series == 4 && valueKey == "P4s") return nullptr;
+  for (const SeriesPlates& plates : kSeriesPlates) {
+    if (plates.series == series) return &plates;
+  }
+  return nullptr;
+}
+
+// The series that holds a typed plate, or 0 when the entry names no plate of the value. The first
+// numeral decides, so "III-IV" reads III.
+int seriesOfPlate(std::string_view valueKey, std::string_view entry) {
+  std::string numeral;
+  for (const char c : entry) {
+    const char upper = cp865Upper(c);
+    if (upper != 'I' && upper != 'V') break;
+    numeral += upper;
+  }
+  // A letter or digit straight after the numeral makes the entry something else, such as "Vest".
+  if (numeral.size() < entry.size() &&
+      std::isalnum(static_cast<unsigned char>(entry[numeral.size()]))) {
+    return 0;
+  }
+  for (const SeriesPlates& plates : kSeriesPlates) {
+    if (numeral == plates.first || numeral == plates.last) {
+      return platesOfSeries(valueKey, plates.series) != nullptr ? plates.series : 0;
+    }
+  }
+  return 0;
 }
 
 // Series that exist in the series limits but have no composites of their own.
@@ -42,13 +91,17 @@
   result.args = seriesRange(valueKey, seriesCount);
   long long number = 0;
   std::size_t digits = 0;
-  // Only the leading digits count, so "12b" reads 12. The number is held at 1,000,000, which keeps
-  // long input from overflowing and keeps the later cast to int in range.
+  // When the entry begins with digits, only those count, so "12b" reads 12. The number is held at
+  // 1,000,000, which keeps long input from overflowing and keeps the later cast to int in range.
   for (; digits < entry.size() && std::isdigit(static_cast<unsigned char>(entry[digits]));
        ++digits) {
     number = std::min<long long>(number * 10 + (entry[digits] - '0'), 1'000'000);
   }
-  if (digits == 0) return result;
+  if (digits == 0) {
+    // Without a number the entry may still name a plate. Its series is held to the count below.
+    number = seriesOfPlate(valueKey, entry);
+    if (number == 0) return result;
+  }
   // Only "A4s" takes 0, and only from an entry of zeros such as "0" or "00".
   const bool seriesZero = valueKey == "A4s" && entry[0] == '0' && number == 0;
   if (!seriesZero && (number < 1 || number > seriesCount)) return result;
@@ -97,12 +150,12 @@
 
 std::string compositeSeriesLine(std::string_view valueKey, int series, int seriesCount) {
   std::string line = "Serie " + std::to_string(series) + " af " + std::to_string(seriesCount);
-  // Series 4 of "P4s" and any series above 4 get no plate text.
-  if (valueKey == "P4s" || valueKey == "L4s") {
-    if (series == 1) line += " (plade I-II)";
-    if (series == 2) line += " (plade III-IV)";
-    if (series == 3) line += " (plade V-VI)";
-    if (series == 4 && valueKey == "L4s") line += " (plade VII-VIII)";
+  if (const SeriesPlates* plates = platesOfSeries(valueKey, series)) {
+    line += " (plade ";
+    line += plates->first;
+    line += "-";
+    line += plates->last;
+    line += ")";
   }
   return line;
 }
